The setup menu's path handling is tested only with the sprite path unset or with names that are too long. Please cover the accepted side too: how a path is joined with a file name when it does or does not already end in a separator, and paths and full names of exactly the permitted length. An over-long sprite path should also be shown to leave the earlier one in place.

GadgetPage builds an image's file name from the sprite path and the name given in the script. ImagesBeforeAnySpritePathAreLookedUpUnderTheRoot checks this for a page on which no sprite path has been set: the log names "/nothing_here.bmp", so the separator is put in even then. OverLongPathsAndFileNamesAreRefused checks the other extreme, with a font path one character over kMaxPathLength and an image name of kMaxPathLength characters. Neither test says what happens with a path that already ends in a separator, or with a length that only just fits.

Both gaps matter because the likely mistakes are small ones. If the join always added a slash, "img/" and "a.bmp" would become "img//a.bmp". Many file systems would still open that, but images are listed once per full file name, so the same picture could take two places in the list. If a length comparison used "greater or equal" instead of "greater", a font path of 127 characters would be refused, and the present test with 128 characters would still pass.

For the separator I call GadgetPage::joinPath directly, since it is a public static function and its output buffer shows the exact characters. Going through a script would mean reading the result out of a log line for a missing file or from the name of the listed image, which is less direct. The paths "img" and "img/" must both give "img/a.bmp", while "img\" must keep its backslash and give "img\a.bmp". GadgetPage's contract accepts either character as an ending separator, so all three cases belong in one small table.

For the lengths I do go through a script, because that also covers the commands that pass the strings on. The fixture puts a sprite path in the temp directory before every script, and the length of that path is not fixed, so the script sets the sprite path to "img" itself. The joined prefix "img/" is then four characters. A name of 123 characters gives a full name of exactly 127 and must take a place in the image list, although no such file exists. A name of 124 characters gives 128 and must be refused with the log text that the over-long test probably already relies on. One image and one sprite on the page therefore show that the boundary lies between these two names. The font path of 127 characters must come back unchanged from fontPathName.

The last check concerns a refusal after a valid setting. setSpritePath promises to leave the path unchanged when it returns false, and that is only meaningful if a path was there before. With "img" in place, a path of 128 characters must return false and spritePathName must still give "img". All these expectations follow from the contract that GadgetPage states, so the menu itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,18 @@
     SetupMenu menu(rc, overlay, input, kScreen, kScreen, *file);
     EXPECT_TRUE(log.contains("/nothing_here.bmp")) << log.all();
     EXPECT_EQ(menu.currentPage().imageCount(), 1);
+}
+
+TEST_F(MenuFixture, JoinedFileNamesGetASlashOnlyWhenThePathLacksASeparator) {
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {{"img", "img/a.bmp"}, {"img/", "img/a.bmp"}, {"img\\", "img\\a.bmp"}};
+    for (const auto& c : cases) {
+        char out[GadgetPage::kMaxPathLength + 1] = {};
+        EXPECT_TRUE(GadgetPage::joinPath(out, c.path, "a.bmp")) << c.path;
+        EXPECT_STREQ(out, c.joined) << c.path;
+    }
 }
 
 TEST_F(MenuFixture, ClicksKeepRadioGroupsExclusiveAndToggleMembersFlip) {
@@ -257,6 +269,25 @@
     EXPECT_EQ(menu->currentPage().buttonCount(), RadioGroup::kMaxMembers + 1);
 }
 
+TEST_F(MenuFixture, PathsAndFileNamesOfExactlyTheLimitAreAccepted) {
+    // "img/" takes four characters, so the first gadget's full file name has exactly
+    // kMaxPathLength characters and the second's has one more.
+    const std::string fontPath(GadgetPage::kMaxPathLength, 'p');
+    const std::string fits(GadgetPage::kMaxPathLength - 4, 'n');
+    auto menu = build("SetFontPath(\"" + fontPath + "\")\nSetSpritePath(\"img\")\n" +
+                      "AddGadget(1, \"" + fits + "\", 0, 0, 0, 0)\n" +
+                      "AddGadget(2, \"" + fits + "n\", 0, 0, 0, 0)\n");
+    GadgetPage& page = menu->currentPage();
+    EXPECT_EQ(std::string(page.fontPathName()), fontPath);
+    // The first file is missing but still takes its slot; only the second name is refused.
+    EXPECT_EQ(page.imageCount(), 1);
+    EXPECT_EQ(page.spriteCount(), 1);
+    EXPECT_TRUE(log.contains("is longer than 127 characters and is refused")) << log.all();
+    // A refused path leaves the one set before it in place.
+    EXPECT_FALSE(page.setSpritePath(std::string(GadgetPage::kMaxPathLength + 1, 's').c_str()));
+    EXPECT_STREQ(page.spritePathName(), "img");
+}
+
 TEST_F(MenuFixture, OverLongPathsAndFileNamesAreRefused) {
     // The font path is one character over kMaxPathLength, and the image name is exactly
     // kMaxPathLength long; the test expects both to be refused.
